What a message box says can only be read off the screen. `MsgBox` shows a refusal, a warning or a notice with a single OK button and offers no way of its own to take the text along, so anyone who wants to pass it on has to retype it.

Let the user copy an open message box with the platform's usual copy keys and from a context menu on the box. The copied plain text should carry the kind of message, the title and the message with its line breaks. Copying must leave the box open, with OK as its only button.

`MsgBox` builds a `QMessageBox` on the stack, gives it the window's font and palette, sets plain text, title, icon and the one OK button, names it for a screen reader and runs `exec()`. Nothing in that sequence touches the clipboard. The user can read the message and press OK, and after that the text is gone. For a refusal or for version information, which people like to pass on word for word, that is a real gap.

Qt fills the gap only partly. On Windows `QMessageBox` answers the copy key by itself, in a layout of its own with separator lines and the button caption. On other platforms it does nothing with that key. I want the same behaviour and the same text everywhere, so the program should provide the command itself and not lean on the toolkit. An action's shortcut is dispatched before an ordinary key press reaches the box, so on Windows the new text also replaces Qt's layout. That is a visible difference there, and an intended one.

The obvious alternative is to make the message text selectable through the box's text interaction flags. I decide against it. It makes the user select the text before copying, it leaves out the title and the kind, and it can make the label take part in focus handling, where today OK is simply the default button. A second button labelled for copying is no better: the contract of `MessageBoxes` promises a single OK button, and any standard or custom button closes a `QMessageBox` unless extra work prevents it.

A `QAction` owned by the box fits better. Added to the box, it makes the shortcut work while the box is the active window, and the same object can sit in a context menu. Triggering it does not go through the button handling, so the box stays open. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because that takes every binding the platform has for copying. I also ask for the shortcut to be visible in the context menu, so that someone who finds the menu learns the key.

The menu needs some care. The present code sets font and palette on the box explicitly, with the reason that the desktop's theme should not decide them. A `QMenu` is a window of its own and does not inherit either from its parent by default, so a menu that Qt builds from the box's actions would come up in the desktop's look. I therefore use `Qt::CustomContextMenu`, build the menu in the handler and dress it the way the box is dressed. Both then go through one small helper, `DressAsWindow`, which calls `WindowFont(0)` and `WindowPalette()` exactly as the box does today.

The icon is the part of a box that plain text loses, so the copied text has to say the kind in words. `MessageKind` already supplies that word for the accessible name: "情報" for a notice, and "警告" or "エラー" otherwise, depending on whether the window is shown. I reuse it in square brackets before the title. The "、" of the accessible name suits speech, and it stays in the spoken name only.

Three strings now serve more than one purpose: the kind is spoken and copied, while the title and the message are shown and copied. I gather them in a small struct, `BoxWords`, at the top of `MsgBox`. Three adjacent `QString` parameters would be easy to swap by accident, and working the strings out again inside the copy code could let the clipboard drift from the screen. The expressions remain those of today: the title falls back to `kApplicationTitle`, and the message goes through `WithLineBreaks`.

Take a notice with the text "A\r\nB", `MsgIcon::Information` and no title. Today the box shows A and B on two lines under the title "shotcalc", and the code leaves nothing on the clipboard. With the change the box looks the same, and the copy command puts "[情報] shotcalc\nA\nB" on the clipboard. The same text with `MsgIcon::Error` while the main window is hidden gives "[エラー] shotcalc\nA\nB".

Assembling the text has one trap. Chained single-argument `arg()` calls would treat a "%2" inside an already inserted title or message as a placeholder. The overload that takes all the strings together replaces the markers of the pattern in one pass. A message such as "100%2" therefore arrives as "100%2".

The kind is determined just before the box is constructed, where today it is determined shortly before `exec()`. Nothing between those two points shows or hides the parent, so `MessageKind` receives the same value as before. The accessible name keeps reading `box.windowTitle()` and not my stored title, because Qt may treat a message box's title specially on some platforms, and I don't want to alter what a screen reader says as a side effect.

Lifetimes are simple. The action has the box as its parent and dies with it. The copy handler captures the finished string by value. The menu handler captures the box by reference, but the connection uses the box as its context object, so it cannot outlive it. The menu lives on the stack of its handler, and the action merely appears in it without changing owner. A right click over the text or the button should reach the box, because plain labels and buttons leave context menu events to their parent; the menu key travels the same way from the focused button.

One limit comes from the platform. On X11 the clipboard's content belongs to the running program, so a text copied from a box shown just before the program ends probably survives only where a clipboard manager runs. Text copied from any other control of the program has the same limit, and I leave it alone. No caller has to change either: the signature of `MsgBox` stays as it is, and the call still returns when the box closes.

A GUI test should open a box with a two-line text and no title, send the copy key, and compare the clipboard with the complete expected string, including the bracketed kind. It should then check that the box is still visible and that OK is still its only button. Further cases should cover a given title, a hidden and a shown parent for the kind, and a message containing "%2". Triggering the box's action directly covers what the menu entry does without having to drive a popup.

@@ -1,9 +1,14 @@
 #include "qt_controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "app_title.h"
@@ -13,6 +18,54 @@
 #include "window_palette.h"
 
 namespace shotcalc {
+
+namespace {
+
+// What a message box says, gathered once for the screen, the screen reader and the clipboard.
+struct BoxWords {
+  QString kind;     // as MessageKind names it
+  QString title;    // the title bar's text
+  QString message;  // the text, its lines broken by "\n"
+};
+
+// The window's font and colours, whatever the desktop's theme gives message boxes and menus.
+void DressAsWindow(QWidget& widget) {
+  widget.setFont(WindowFont(0));
+  widget.setPalette(WindowPalette());
+}
+
+// A message box as plain text: its kind, which only the icon shows on the screen, and its
+// title on the first line, then the message.
+QString CopiedText(const BoxWords& words) {
+  // One arg() for all three, so that a "%2" in a title or a message stays as it is.
+  return QStringLiteral("[%1] %2\n%3").arg(words.kind, words.title, words.message);
+}
+
+// Lets the user copy what a message box says: with the platform's copy keys while the box is
+// active, and from a context menu on the box. The box stays open, and OK stays its only
+// button.
+void AddCopyCommand(QMessageBox& box, const BoxWords& words) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box, [copied = CopiedText(words)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  // The keys work only while a widget of the active window holds the action.
+  box.addAction(copy);
+
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, copy](const QPoint& at) {
+                     QMenu menu(&box);
+                     // A menu is a window of its own and inherits neither from the box.
+                     DressAsWindow(menu);
+                     menu.addAction(copy);
+                     menu.exec(box.mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -61,13 +114,16 @@
 
 void QtMessageBoxes::MsgBox(std::string_view text, MsgIcon icon,
                             std::optional<std::string_view> title) {
+  const BoxWords words{
+      .kind = MessageKind(icon, parent_ != nullptr && parent_->isVisible()),
+      .title = title ? ToQString(*title) : QString::fromUtf8(kApplicationTitle),
+      .message = WithLineBreaks(text),
+  };
   QMessageBox box(parent_);
-  // The window's font and colours, whatever the desktop's theme gives message boxes.
-  box.setFont(WindowFont(0));
-  box.setPalette(WindowPalette());
+  DressAsWindow(box);
   box.setTextFormat(Qt::PlainText);
-  box.setText(WithLineBreaks(text));
-  box.setWindowTitle(title ? ToQString(*title) : QString::fromUtf8(kApplicationTitle));
+  box.setText(words.message);
+  box.setWindowTitle(words.title);
   switch (icon) {
     case MsgIcon::Error:
       box.setIcon(QMessageBox::Critical);
@@ -82,8 +138,8 @@
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   // A screen reader names the box by its kind, then its title; the title bar stays as it is.
-  box.setAccessibleName(MessageKind(icon, parent_ != nullptr && parent_->isVisible()) +
-                        QStringLiteral("、") + box.windowTitle());
+  box.setAccessibleName(words.kind + QStringLiteral("、") + box.windowTitle());
+  AddCopyCommand(box, words);
   box.exec();
   // Without a window manager nothing would take the keyboard back when a box over the shown
   // window closes; the window then has it again on the control it had.
